When the log check finds a status word it does not know, the finding gives only the line number, so the user must open the recording to see what was written there. The finding's text should carry the word as found, without surrounding blanks. A garbled field must stay safe to print and short: unprintable or non-ASCII bytes become question marks, and anything past 32 characters is cut and marked with "...".

For a status-only line, `Line` asks `LogLine::StatusCode` about the status field, and when there is no code it adds an `UnknownStatus` finding. That finding has the line number twice, a zero for `ms`, and `{}` as its text. The offending word is in hand at that moment and is dropped. The word matters because such a line is loaded as "no sensor", so the loaded sample no longer tells a misspelt word from a corrupted one.

`Finding` already has a `text` member, which carries the status word of a stretch without readings, so the unknown word fits there and callers need no new interface. I considered naming the unknown word in the stretch finding instead, but a stretch takes only the word of its first line and can cover several different unknown ones. The per-line finding is the precise place. The comment on `text` in the class declaration speaks only of stretches; it becomes too narrow and is worth widening separately.

The raw field should not go in unchanged. The reader passes lines of up to 1023 characters and keeps a CR before the line end, and as many as 10000 findings are kept. A broken line could therefore put control bytes on a terminal, or hold most of its length in one field. I trim spaces, tabs and CR at both ends, turn each byte outside printable ASCII into '?', and stop after 32 characters, with "..." showing that something was cut. Decoding the field as UTF-8 would keep accented letters, but on garbled bytes it gives less predictable output, and the existing status words already go through `fromLatin1`.

Take line 7 with the status field " N0 Sensor", assuming `StatusCode` has no match for it. Today the finding is `UnknownStatus` at line 7 with an empty text; with the change, the text is "N0 Sensor". If the field is instead forty bytes of 0xFF, the text is empty today and becomes 32 question marks followed by "...". A line with fewer than two commas gives an empty field, and a field of blanks trims to nothing. If either is reported as unknown, its text stays empty, which truthfully says that there was no word.

The condition for reporting is the same, so the number of `UnknownStatus` findings does not move, and neither do their line numbers. The text is built even for a finding that is only counted because enough are kept already; with at most 32 characters copied, I accept that cost. A test should pin down the trimmed word, an exact 32-character word without the dots, a 33-character word with them, a control byte and a non-ASCII byte shown as '?', and the empty text for a blank field. I still have to check how the log tool prints `text`, since it may do so only for stretches.

@@ -26,6 +26,33 @@
         line.remove_prefix(comma + 1);
     }
     return line.substr(0, line.find(','));
+}
+
+// The most characters of an unknown status word that a finding carries: in a garbled line the
+// field can be nearly as long as the line, and many findings are kept.
+constexpr std::size_t kMaxStatusText = 32;
+
+// A status field as a finding shows it: the blanks around it left off, each byte that is not
+// printable ASCII given as '?', and "..." behind it when it was cut at kMaxStatusText. So
+// " Foo " gives "Foo", and a field holding only blanks gives an empty text.
+QString StatusText(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    field.remove_prefix(first);
+    field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+    const std::string_view shown = field.substr(0, kMaxStatusText);
+    QString text;
+    for (const char c : shown) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '?');
+    }
+    if (shown.size() < field.size()) {
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     }
     ++m_samples;
     if (sample.valid == 0) {
-        if (!LogLine::StatusCode(StatusField(line))) {
-            Add({Kind::UnknownStatus, number, number, 0, {}});
+        const std::string_view statusField = StatusField(line);
+        if (!LogLine::StatusCode(statusField)) {
+            // The sample keeps only a status code, so the word itself is told here.
+            Add({Kind::UnknownStatus, number, number, 0, StatusText(statusField)});
         }
         // A stretch takes the status word of its first line.
         if (m_stretchFirst == 0) {
